A `no_proxy` entry that puts an IPv6 range's length after the brackets, such as `[fd00::]/8` or `[fd00::]/8:443`, loses everything after the closing bracket. It then covers only the address `fd00::`, on any port, so other targets in the range are sent to the proxy. Such entries should cover the range as written and respect the port when one is given.

The fault is in `split_port`. When an entry starts with `[`, the function looks at `rest`, the text after the closing bracket, and recognises only a leading `:`. For any other `rest` it returns the text between the brackets with no port. With `[fd00::]/8:443`, `rest` is `/8:443`, so the result is the host `fd00::` and `std::nullopt`. Both the length and the port disappear without a trace, and `matches_address` finds no slash in the host it is given. The target `fd00::1` on port 443 therefore does not match, while `fd00::` itself matches on every port.

The contract in the header allows a CIDR range to carry a port and says that IPv6 needs brackets for that. It does not say whether the length goes inside or outside the brackets. Putting it inside, as in `[fd00::/8]:443`, already yields a usable host, because the slash is between the brackets. Putting it outside is just as natural a reading, and the list gives the user no hint that it is being misread.

The difficulty is that the pieces are `std::string_view`s into the entry, and no contiguous view contains `fd00::/8` when a `]` stands in the middle. I could add a separate length field to `Entry`, but then `matches_address` would have two sources for the same number. Building a new string would give the host an owner that `Entry` does not provide for. Instead, when `rest` starts with `/`, `split_port` returns the host with its brackets and length intact, and `matches_address` removes the brackets from the part before the slash. The length is still found through the same `slash` position in `host`, so the later handling of it should need no change.

Under the new lines, `[fd00::]/8:443` gives the host `[fd00::]/8` and the port `443`, and `matches_address` passes `fd00::` to `address_of`. `[fd00::]/8` gives the same host without a port. The colon is searched for in `rest` only, so the colons of the address cannot be mistaken for the port separator. The forms `[v6]:port` and `[v6]` still reach the same returns as before.

Malformed entries change too. `[fd00::]/8x` matches `fd00::` today because the suffix is dropped, whereas now the suffix reaches the length check, which probably rejects it as it would for an entry without brackets. A name in brackets followed by a slash, such as `[example.com]/8`, is currently reduced to the bare name and will now keep its brackets, so it should no longer match that host. I think that is right, since a length means nothing for a name. A test should pin down `fd00::1` against both spellings, a different port against `[fd00::]/8:443`, an address outside the range, and the malformed length.

@@ -42,12 +42,20 @@
   });
 }
 
-// "[v6]:port", "[v6]", "host:port"; anything else with colons is a bare IPv6 address or range.
+// "[v6]:port", "[v6]", "[v6]/bits:port", "[v6]/bits", "host:port"; anything else with colons is a
+// bare IPv6 address or range.
 Entry split_port(std::string_view entry) {
   if (entry.starts_with('[')) {
     const auto close = entry.find(']');
     if (close == std::string_view::npos) return {entry, std::nullopt};
     const auto rest = entry.substr(close + 1);
+    if (rest.starts_with('/')) {
+      // No single view holds the address and the length without the "]" between them, so the host
+      // keeps its brackets here and matches_address takes them off.
+      const auto colon = rest.find(':');
+      if (colon == std::string_view::npos) return {entry, std::nullopt};
+      return {entry.substr(0, close + 1 + colon), rest.substr(colon + 1)};
+    }
     if (rest.starts_with(':')) return {entry.substr(1, close - 1), rest.substr(1)};
     return {entry.substr(1, close - 1), std::nullopt};
   }
@@ -87,10 +95,16 @@
   return true;
 }
 
-// An address or CIDR range entry; nothing when the entry is not one (then it is a name).
+// An address or CIDR range entry; nothing when the entry is not one (then it is a name). The
+// address of a range may still be in brackets, as split_port leaves it for "[fd00::]/8".
 std::optional<bool> matches_address(std::string_view host, const ServerUrl& target) {
   const auto slash = host.find('/');
-  const auto network = address_of(host.substr(0, slash));
+  auto written = host.substr(0, slash);
+  if (written.starts_with('[') && written.ends_with(']')) {
+    written.remove_prefix(1);
+    written.remove_suffix(1);
+  }
+  const auto network = address_of(written);
   if (!network) return std::nullopt;
   // False, not nullopt: the entry is known to be an address, so matches must not go on to compare
   // it as a name.
